`everything` is what the fault probes compare to decide that a failed operation left a `SummaryData` as it was. Apart from the rows and the data's own report, it takes in only the total number of results. A result filed under the wrong kind, or a changed place where an analysis saw a site, can therefore go unnoticed. Have its text also cover the status of each kind, the place or missing detail behind each item's records, and the per-kind aggregates with their results in order. The output of `rows` must stay exactly as it is.

`everything` currently joins three things: `rows(data)`, `data.asString(true)` and the number from `aggregateResult()->resultCount()`. The fault probes take this text before and after an operation and expect a later text to equal one of the two. The comparison is therefore only as strong as what the text contains. The only aggregate that `everything` asks is the one over all results, and from that it keeps a single number.

The per-kind aggregates are the clearest gap. `SummaryData` offers `surveyResult`, `suitabilityResult`, `correctnessResult` and `mapResult`, along with a matching `has...Data` query for each, and `everything` calls none of them. Suppose a survey result and a map result are loaded, in that order. The present text ends in `2`, and it would still end in `2` if the map aggregate had lost its result while the total stayed right. With the new text, the survey aggregate prints `results 1 0`, the map aggregate prints `results 1 4`, and the last line reads `all results 2 0 4`. The first number is the count, and the numbers after it are the kinds of the results in the order in which the aggregate holds them.

The second gap is in the items. A row gives the item's own locator, then the name and status sign of each kind, then whatever `writeValue` adds. Take a site annotated at `a.cpp:10` whose survey detail was collected at line 12. Its row can read `+ solver a.cpp:10 k2 #1 survey~1.5`, and it would read the same if the library reported line 14 for the collection. `getCollectionLocator` answers exactly this question, so the new text adds `0 survey at a.cpp:12`, where 0 is the index of the item in the view. The verbose report may print some of this, but I have not checked that, and the comparison should not depend on how the report is formatted.

A record can also exist without a detail, as the interface of `summaryDataCount` states. The view accessors return null both in that case and when a detail lacks the view, so a row probably looks the same for both. I ask `summaryDetail` directly and write `without detail` when it is null. A detail that has no position makes `getCollectionLocator` return false, and then I write `without place`, so the null locator is never printed as if it were a real place.

I considered putting these facts into `rows`, because that is where the items are already written. That is ruled out, since the join and view probes compare `rows` with literal strings, and any additional word would break them. The fault probes compare `everything` only with its own earlier output, so its text is free to grow. Its declaration already describes the status of each kind as coming in front of the items, and today the text begins with the rows instead. Writing a status line first brings the two into agreement.

The order of the reads matters. The `has...Data` queries look at the items as the last rebuild left them and do not rebuild a stale view. If they ran first, the text could depend on whether somebody had read the view before. I therefore call `rows` first and keep its string, because reading the items brings the view up to date, and only then ask for anything else. The status line still comes first in the output, although it is read second.

For the four aggregates I use a small table of member pointers, so that each kind stands next to its aggregate and its query, and one loop serves them all. Vectorization has no aggregate of its own in `SummaryData`, so the table has four entries, not five. The kind of a loaded result is printed as a number and not looked up in `kNames`. It comes from the collection, and a probe may supply a kind outside the five names, in which case indexing the array would read past its end.

I leave out `getCurrentLocator` on purpose. It asks the annotation database on every call, so its answer follows later edits of an annotation, even though the item's label and locator deliberately do not. Including it would let an edit in the database look like a change of the object. `getCollectionLocator` also returns a handle, which I ignore because the row already writes the item's own handle.

Tests should pin down that `rows` is unchanged and that two successive calls of `everything` on an untouched object give equal text. The existing before-and-after comparisons then check the additional facts with no change of their own. `everything` now makes more calls into the libraries, so a probe that counts calls or throws from the `called` hook while it runs would notice. The probes probably read the text with no fault armed, since the report already goes through the same libraries.

@@ -2,7 +2,8 @@
  * Turns SummaryData into text that tests compare, and registers results in the shared `current`
  * suite. `rows` writes one line per item: a status sign, label, file leaf with line, annotation
  * kind, detail kind and handle when they are non-zero, then each kind the item has a record of
- * with its value. `everything` adds the data's own report and the aggregate result count.
+ * with its value. `everything` puts the status of each kind in front of the rows and adds where the
+ * analyses saw each item, the results of each aggregate and the data's own report.
  * `World::result` keeps every detail behind a shared pointer, so `World::detail` can change a
  * value after the result is registered.
  */
@@ -17,6 +18,19 @@
 // Indexed by the numeric value of a kind, so the names follow the order of the kinds' values.
 constexpr const char* kNames[] = {"survey", "loop", "gain", "deps", "map"};
 
+/// A kind that has an aggregate of its own, and how the data is asked about it.
+struct Aggregate {
+  digestio::SummaryDataKind kind;
+  kelvar::SummaryResult* (kelvar::SummaryData::*result)();
+  bool (kelvar::SummaryData::*hasData)();
+};
+constexpr Aggregate kAggregates[] = {
+    {kSurvey, &kelvar::SummaryData::surveyResult, &kelvar::SummaryData::hasSurveyData},
+    {kSuitability, &kelvar::SummaryData::suitabilityResult, &kelvar::SummaryData::hasSuitabilityData},
+    {kDependencies, &kelvar::SummaryData::correctnessResult, &kelvar::SummaryData::hasCorrectnessData},
+    {kMap, &kelvar::SummaryData::mapResult, &kelvar::SummaryData::hasMAPData},
+};
+
 char sign(kelvar::SummaryDataStatus status) {
   // The status value picks a character by position; a status outside 0 to 5 makes `at` throw
   // std::out_of_range.
@@ -29,6 +43,16 @@
   out << std::string(file.get_leaf()) << ':' << place.get_line();
   // Column 0 stands for no column and is left out.
   if (place.get_column() != 0) out << ':' << place.get_column();
+}
+
+/// The number of results in an aggregate, then the kind of each in the aggregate's order.
+void write(std::ostream& out, const kelvar::SummaryResult& aggregate) {
+  out << aggregate.resultCount();
+  for (int index = 0; index < aggregate.resultCount(); ++index) {
+    // A number, not a name: a test may load a result whose kind has no name.
+    out << ' ' << static_cast<int>(aggregate.result(index)->summaryCollection()->dataKind());
+  }
+  out << '\n';
 }
 
 /// What the detail's own view of the kind says, or nothing.
@@ -61,6 +85,27 @@
   out << (item.isSelected() ? " *\n" : "\n");
 }
 
+/// For each kind that the item has data of, where the analysis saw the site.
+void writeCollected(std::ostream& out, kelvar::SummaryItem& item) {
+  for (const digestio::SummaryDataKind kind : kKinds) {
+    if (item.summaryDataCount(kind) == 0) continue;
+    out << ' ' << kNames[static_cast<int>(kind)];
+    if (item.summaryDetail(kind) == nullptr) {
+      out << " without detail";
+      continue;
+    }
+    sitenotes::locator_t place(toolbelt::path_t(), 0, 0);
+    unsigned long handle = 0;  // not written, the row has the item's handle
+    if (item.getCollectionLocator(kind, place, handle)) {
+      out << " at ";
+      write(out, place);
+    } else {
+      out << " without place";
+    }
+  }
+  out << '\n';
+}
+
 }  // namespace
 
 std::string rows(kelvar::SummaryData& data) {
@@ -70,7 +115,24 @@
 }
 
 std::string everything(kelvar::SummaryData& data) {
-  return rows(data) + data.asString(true) + std::to_string(data.aggregateResult()->resultCount());
+  // Read first, since this rebuilds a stale view and the `has...Data` queries do not.
+  const std::string lines = rows(data);
+  std::ostringstream out;
+  for (const digestio::SummaryDataKind kind : kKinds) {
+    out << kNames[static_cast<int>(kind)] << sign(data.summaryDataStatus(kind)) << ' ';
+  }
+  out << '\n' << lines;
+  for (int index = 0; index < data.num_items(); ++index) {
+    out << index;
+    writeCollected(out, *data.item(index));
+  }
+  for (const Aggregate& each : kAggregates) {
+    out << kNames[static_cast<int>(each.kind)] << ((data.*each.hasData)() ? " shown" : " not shown") << ", results ";
+    write(out, *(data.*each.result)());
+  }
+  out << data.asString(true) << "all results ";
+  write(out, *data.aggregateResult());
+  return out.str();
 }
 
 std::string World::result(const std::string& path, digestio::SummaryDataKind kind, std::vector<Detail> details) {
